Committing a material into an empty record that is already in the list can leave it without a conversion mode. This happens when the record came from insertRecord, or was padded in by a commit further down, and the conversion prompt ends with neither the order unit nor the takeoff units. The same entry past the end of the list gets the mode the prompt's form was written for. A nameless record with an empty conversion flag should get that mode too, since its quantity is ambiguous without one. Named records, and nameless ones whose flag says something, must keep their flag as today.

commitRecord decides how to fill the conversion mode from one fact: whether `row` was inside the vector when the call began. If committedConversionFlag finds a unit at the end of the prompt, that mode is stored. If it finds none, a row past the end takes newRecordConversionFlag, and a row inside the vector has its flag left alone. The second rule protects a real material whose mode, or odd hand-written line, should not be lost just because the prompt's wording is inconclusive.

The trouble is that being inside the vector does not mean being a material. insertRecord puts a default MaterialRecord into the list, and commitRecord itself pads with default records when the row lies further on. Those records have no name, and their conversionMode is the default flag, which stands for an empty line. When the user then fills one of them in, the `stored` test treats it like an established material and preserves a flag that never said anything.

Take two records and a call to insertRecord with row 1, so the vector holds three and record 1 is empty. The entry has order unit "BX", the takeoff units are "SF", and the conversion prompt still reads "How many SF per BD". That text ends with neither "BX" nor "SF", so committedConversionFlag gives nothing. Today `stored` is true because 1 is less than 3, the `else if` is skipped, and the record ends up with a name, a conversion quantity and no mode. The same entry committed at row 3 goes through newRecordConversionFlag and gets a mode, probably UnitsPerOrderUnit for that wording.

Padding gives the same result by another route. With three records and a commit at row 5, records 3 and 4 are created nameless. A later commit at row 3 finds the row inside the vector, so an inconclusive prompt again leaves the flag empty. This matters because the mode says whether the cost is divided by the conversion quantity or multiplied by it. Without it the typed number is ambiguous, and whatever prices the material has to guess or give up.

The distinction I want is therefore whether the record has a conversion flag worth keeping, not whether the row exists. A named record always has one, including a line that names neither mode, because such lines are meant to be written back as read. A nameless record has one only if its flag differs from an empty ConversionFlag. The comment on the name field in MaterialRecord already says that a record without a name is no material, so the name is the right thing to test.

I considered treating every empty flag as missing, whatever the name. That would be shorter, but it would change what happens to a named material whose file line is empty, and the present comment says a stored record keeps even a line naming neither mode. I also considered having insertRecord give its empty record a mode at once. It has no prompts to read a mode from, so any choice would be arbitrary, and a later commit would then preserve that arbitrary choice as if the user had made it.

With the rule stated on the record itself, `stored` is no longer needed. After the resize, the record at a new row is a default one, so it is nameless with an empty flag and falls under the same rule as an inserted or padded record. One small function can then give the flag in order of preference: the mode the prompt names, the flag the record keeps, and finally the mode of the prompt's form. A row past the end gets exactly the results it gets today.

The order of the writes becomes important. commitRecord assigns `r.name` early, and once the new name is in place an inserted record looks like an established one. The conversion flag therefore has to be settled before any other field is written. I put that assignment directly after the reference to the record is taken and say why in a comment, because moving it back beside `r.conversion` would look harmless and would bring the fault back.

In the first example the new code looks at record 1 while its name is still empty and its flag equals ConversionFlag{}. There is nothing to keep, so it calls newRecordConversionFlag with the same prompts and values that row 3 would use, and both rows get the same mode. If record 1 were instead a named "Board" holding OrderUnitsPerUnit, the flag would be kept, and it would equally be kept for a named record whose line is some unknown text.

The switch functions interact with this in two ways. switchConversionMode on a nameless record gives it a real mode, so the flag no longer equals the empty one and a later inconclusive commit preserves the user's choice. switchLabourMode sets only the labour flag and makes the record whole, so the conversion flag is still empty and the commit still takes it from the prompt. This is why I test the conversion flag and the name rather than comparing the whole record with a default one: a switched labour mode would defeat that comparison.

A commit with an empty material box is a smaller case. If it lands on an empty record, the record now receives a mode while staying nameless, just as it already does past the end. A following commit with an inconclusive prompt then keeps that mode. I think this is right, because the mode was taken from wording the user had in front of them. The labour flag needs nothing, since committedLabourFlag always replaces it.

No signature changes, so callers compile as before. The declaration's comment says that a stored record keeps its mode where the prompt names neither unit, and that remains true in substance, because an empty nameless record has no mode to keep. The comments inside this file do need to follow the new rule: the overview at the top, the padding remark and the one in insertRecord should say that these empty records still lack a conversion mode.

A test should insert an empty record between two named ones, commit into it with a prompt ending in neither unit, and expect the mode that newRecordConversionFlag gives for the same prompts. It should do the same for a padded record. Beside those, I would pin a named record with a known mode, a named record with an unknown line, a named record with an empty line, and a nameless record after switchConversionMode, all of which keep their flags. One case with switchLabourMode before the commit would guard the choice of condition.

@@ -1,8 +1,10 @@
 /*
  * Applies the material entry's edits to a vector of material records. commitRecord writes the
- * boxes into a stored or new record and takes its modes from the prompts' wording. deleteRecord
- * and insertRecord change the list, the switch functions flip one mode, and enteredMaterial builds
- * a material file's record. A record that is written or switched is left whole (twelve lines).
+ * boxes into a stored or new record and takes its modes from the prompts' wording. A nameless
+ * record whose conversion flag is an empty line counts as new there, though it is in the vector.
+ * deleteRecord and insertRecord change the list, the switch functions flip one mode, and
+ * enteredMaterial builds a material file's record. A record that is written or switched is left
+ * whole (twelve lines).
  * Adding past the end first makes a short last record whole, because it is no longer last.
  */
 #include "model/pricing/record_edits.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Offset = std::vector<MaterialRecord>::difference_type;
+
+// Whether a commit has a conversion flag to keep. A named record always has one, even a line
+// naming neither mode. A nameless record is no material yet, so an empty line there says nothing
+// about the material being entered: a record just appended, a padded one and one from insertRecord
+// are all like that. A nameless record whose flag says anything keeps it.
+bool keepsConversionFlag(const MaterialRecord& record) {
+    const bool named = !record.name.empty();
+    const bool unset = record.conversionMode == ConversionFlag{};
+    return named || !unset;
+}
+
+// The conversion flag a commit stores: the mode the prompt names, else the flag the record keeps,
+// else the mode the prompt's form was written for. `before` is the record as the commit found it,
+// still with its old name.
+ConversionFlag conversionFlagToStore(const MaterialRecord& before, const Prompts& p, const PromptValues& v) {
+    if (std::optional<ConversionMode> mode = committedConversionFlag(p, v)) return *mode;
+    if (keepsConversionFlag(before)) return before.conversionMode;
+    return newRecordConversionFlag(p, v);
+}
 
 // Records are added after the last one: a short last record is whole then.
 void makeLastWhole(std::vector<MaterialRecord>& records) {
@@ -32,24 +53,21 @@
 MaterialRecord& commitRecord(std::vector<MaterialRecord>& records, std::size_t row, const RecordEntry& entry,
                              const Prompts& p, const PromptValues& v) {
     // Growing to row + 1 pads with default records: with 3 records and row 5, records 3 and 4 are
-    // nameless and whole, and record 5 is written.
-    const bool stored = row < records.size();
-    if (!stored) {
+    // nameless and whole, and record 5 is written. Records 3 and 4 have no conversion mode until
+    // they are committed themselves, and then get one by the same rule as record 5.
+    if (row >= records.size()) {
         makeLastWhole(records);
         records.resize(row + 1);
     }
     MaterialRecord& r = records[row];
+    // This comes before the other fields: once the entry's name is written, an empty record can no
+    // longer be told from a stored material.
+    r.conversionMode = conversionFlagToStore(r, p, v);
     r.lines = kRecordLines;
     r.name = entry.material;
     r.orderUnit = entry.orderUnit;
     r.cost = entry.cost;
     r.conversion = entry.conversion;
-    // A stored record whose prompt names neither unit keeps its flag untouched, even a line naming
-    // neither mode.
-    if (std::optional<ConversionMode> mode = committedConversionFlag(p, v))
-        r.conversionMode = *mode;
-    else if (!stored)
-        r.conversionMode = newRecordConversionFlag(p, v);
     r.labour = entry.labour;
     // Unlike the conversion flag, the labour flag is always replaced, so a line naming neither
     // mode does not survive a commit.
@@ -67,7 +85,8 @@
 
 void insertRecord(std::vector<MaterialRecord>& records, std::size_t row) {
     // std::min puts a row past the end at the end: with 2 records and row 7, the empty record
-    // becomes record 2.
+    // becomes record 2. It has no name and no conversion mode, so where the prompt names neither
+    // unit a commit gives it the mode a new record would get.
     if (row >= records.size()) makeLastWhole(records);
     records.insert(records.begin() + static_cast<Offset>(std::min(row, records.size())), MaterialRecord{});
 }
@@ -85,11 +104,15 @@
 void switchConversionMode(MaterialRecord& record) {
     // Assigning a mode goes through the flag's implicit constructor, which leaves no line naming
     // neither mode.
+    // A nameless record has a mode of its own from here on, and a commit keeps it where the prompt
+    // names neither unit.
     record.conversionMode = switchedConversionMode(record.conversionMode);
     record.lines = kRecordLines;
 }
 
 void switchLabourMode(MaterialRecord& record) {
+    // The conversion flag is not touched: a nameless record without a conversion mode still takes
+    // one from the prompt when it is committed.
     record.labourMode = switchedLabourMode(record.labourMode);
     record.lines = kRecordLines;
 }
